The AutomaticWidths test in the table grid tests runs six unrelated width rules in one body. A failure in any of them is reported under the same name, and no rule can be run alone. Please give each rule its own named test and keep every existing check.

The checks also have gaps. The auto-width case compares only the total, the fixed and percentage cases leave the first column unchecked, and nothing covers sharing a span's maximum or reading and writing column values by number. Please cover these as well, so that a regression there is noticed.

AutomaticWidths is one test body with six grids in it, named g, a, f, p, e and s. They cover sharing by the gap between minimum and maximum, growth up to and beyond the maxima, fixed layout, percentage columns in a narrow table, DistributeWidth over columns with equal limits, and DistributeSpanMin. The last two do not call CalcColumnWidths at all, so the test name does not describe them well.

The cause is the way the grids are built. A lambda called grid sits at the top of the body, and it makes one row of cells, calls Finish and then writes the minimum and maximum of each column. Since the lambda is local, any scenario that wants this set-up has to live in the same test, and so the scenarios have piled up there.

The body also shares mn and mx. Both are set to 0 once and then passed to every CalcColumnWidths call, so each later scenario starts with the totals of the one before it. Only the first scenario compares them, with 100 and 500. A scenario that left the totals unwritten would go unnoticed, because no later line looks at them.

I want to turn the lambda into a function in the anonymous namespace, next to the other helpers, and name it ColumnGrid. Its work stays the same: a row, one cell per pair, Finish, then the limits. The comment about Columns having entries only once Finish has run moves with it, since that order is the one thing a reader could get wrong. It returns the grid by value, as the lambda does.

A test fixture class would be the other obvious way to share the set-up. I decide against it because a fixture would have to hold a grid, and each scenario wants different columns, so the pairs would still be passed to some method. A parameterised test fits even less well, because the scenarios call different functions and compare different fields. A free function keeps each grid's numbers right beside the expectations that depend on them.

With the helper shared, each grid gets its own TEST, and each test that calls CalcColumnWidths declares its own mn and mx. The first scenario keeps the name AutomaticWidths, because it is the one that describes the automatic algorithm. Anyone who filters on that name will then run only this first scenario, which is the point of the split, but it is a visible difference. The existing expectations keep their values and their order within each scenario.

While separating them I can see where a check is too weak. The auto-width call on columns with limits 20 to 50 and 30 to 100, given 600, expects only the returned total of 150. Suppose the two widths came out swapped, as 100 and 50. The total would still be 150, and the next call, which passes false for autoWidth, computes 200 and 400 afresh, so the present lines would pass. The new lines also expect 50 for column 0 and 100 for column 1, and the swapped result fails there.

The same call is a good place to check the totals a second time. The minima add up to 20 + 30 = 50 and the maxima to 50 + 100 = 150, in the same way that the first scenario gets 100 and 500 from its own limits. With mn and mx starting at 0 in this test, neither expected value can be left over from another scenario.

The fixed layout case has a column with a declared 100 that is never compared. Its comment says that 100 is declared, that 10% of 400 is 40 and that 260 is left. The checks cover the total, the 40 and the 260. CalcColumnWidths returns the sum of the used widths, so column 0 must be 400 - 40 - 260 = 100, and I can state that directly. The percentage case is alike: out of 150, the two percentage columns take 37.5 and 12.5, which leaves 100 for column 0, the minimum that the comment says it keeps. Both checks follow from numbers that are already there, and they make a failure point at the column that is wrong.

The next gap is DistributeSpanMax. The class declares it beside DistributeSpanMin, and both pass on to the same DistributeSpan, with 1 instead of 0 as the last argument. Only the minimum side is tested. If the maximum side wrote to the wrong field, a span of 90 over columns 0 to 2 would leave each MaxWidth at 0, and the present lines would not notice. The new lines expect 30 in each MaxWidth. I use a fresh grid for this rather than the one that DistributeSpanMin has just changed, so the result rests only on columns whose limits are all zero.

I keep that case to columns without maxima on purpose. The existing check shows equal sharing there, and the function that does the sharing is common to both directions. How a span is divided over columns that already have maxima is not something these lines establish, so I would have to read the implementation before I wrote a number for it. An expected value that I had only guessed would be worse than none.

The last gap is the pair GetColumnValue and SetColumnValue. They pick a field by number: 0 is MinWidth, 1 is MaxWidth and 2 is Width, while any other number reads 0 and writes nothing. That argument has the same name, which, as the one DistributeSpan takes, so the sharing code probably goes through these two functions, and a mix-up of the numbers would then spread to it. The test writes 10, 20 and 30 through the numbers 0, 1 and 2 and compares the named fields, so a swapped pair cannot cancel itself out between the setter and the getter.

For the numbers outside that range I take -1 and 3, the nearest neighbours on either side. Each one gets a write of 99 and then a read that must give 0. After that the test reads numbers 0 to 2 again and expects 10, 20 and 30, which shows that the writes of 99 reached none of the three fields. Comparing the fields only before those writes would miss a setter that treats every unknown number as Width.

Nothing outside the tests has to change, because the functions called are already public members of TVantrelTableGrid. The helper uses std::initializer_list and std::pair exactly as the lambda does now, so no new include is needed. What remains to be confirmed is that the new expectations hold when the tests are run. I derive them from the declared behaviour and from the arithmetic of the existing cases, so a failure would mean either a real defect or a comment that does not match its function.

@@ -46,6 +46,25 @@
     }
   }
   return s;
+}
+
+// One row of plain cells, then the given minimum and maximum width for each column.
+TVantrelTableGrid ColumnGrid(std::initializer_list<std::pair<float, float>> cols)
+{
+  TVantrelTableGrid g;
+  g.AddRow(nullptr, Auto);
+  for (size_t i = 0; i < cols.size(); ++i)
+    AddCell(g, int(i));
+  g.Finish();
+  // The limits are written straight into Columns, which has its entries only once Finish has
+  // run.
+  size_t i = 0;
+  for (auto [mn, mx] : cols) {
+    g.Columns[i].MinWidth = mn;
+    g.Columns[i].MaxWidth = mx;
+    ++i;
+  }
+  return g;
 }
 
 } // namespace
@@ -161,24 +180,8 @@
 
 TEST(VantrelTableGrid, AutomaticWidths)
 {
-  auto grid = [](std::initializer_list<std::pair<float, float>> cols) {
-    TVantrelTableGrid g;
-    g.AddRow(nullptr, Auto);
-    for (size_t i = 0; i < cols.size(); ++i)
-      AddCell(g, int(i));
-    g.Finish();
-    size_t i = 0;
-    // The limits are written straight into Columns, which has its entries only once Finish has
-    // run.
-    for (auto [mn, mx] : cols) {
-      g.Columns[i].MinWidth = mn;
-      g.Columns[i].MaxWidth = mx;
-      ++i;
-    }
-    return g;
-  };
   float mn = 0, mx = 0;
-  TVantrelTableGrid g = grid({{50, 100}, {50, 400}});
+  TVantrelTableGrid g = ColumnGrid({{50, 100}, {50, 400}});
   // The 200 left above the minima is shared by the gap between maximum and minimum, 50 to 350: 50
   // + 25 = 75 and 50 + 175 = 225.
   EXPECT_FLOAT_EQ(g.CalcColumnWidths(300, false, false, mn, mx), 300);
@@ -186,18 +189,30 @@
   EXPECT_FLOAT_EQ(g.Columns[1].Width, 225);
   EXPECT_EQ(mn, 100);
   EXPECT_EQ(mx, 500);
-
-  // An auto-width table without percentage columns stops at the maxima.
-  TVantrelTableGrid a = grid({{20, 50}, {30, 100}});
+}
+
+// An auto-width table without percentage columns stops at the maxima.
+TEST(VantrelTableGrid, WidthsAtAndBeyondMaxima)
+{
+  float mn = 0, mx = 0;
+  TVantrelTableGrid a = ColumnGrid({{20, 50}, {30, 100}});
   EXPECT_FLOAT_EQ(a.CalcColumnWidths(600, true, false, mn, mx), 150);
+  EXPECT_FLOAT_EQ(a.Columns[0].Width, 50);
+  EXPECT_FLOAT_EQ(a.Columns[1].Width, 100);
+  EXPECT_EQ(mn, 50);
+  EXPECT_EQ(mx, 150);
   // Beyond the maxima the width is shared in proportion to them: 600 split 50 to 100 gives 200 and
   // 400.
   EXPECT_FLOAT_EQ(a.CalcColumnWidths(600, false, false, mn, mx), 600);
   EXPECT_FLOAT_EQ(a.Columns[0].Width, 200);
   EXPECT_FLOAT_EQ(a.Columns[1].Width, 400);
-
-  // Fixed layout: declared widths, the rest shared among auto columns.
-  TVantrelTableGrid f = grid({{0, 0}, {0, 0}, {0, 0}});
+}
+
+// Fixed layout: declared widths, the rest shared among auto columns.
+TEST(VantrelTableGrid, FixedLayoutWidths)
+{
+  float mn = 0, mx = 0;
+  TVantrelTableGrid f = ColumnGrid({{0, 0}, {0, 0}, {0, 0}});
   f.Columns[0].CssWidth = Px(100);
   f.Columns[1].CssWidth = Pct(10);
   // 100 is declared and 10% of 400 is 40, which leaves 260 for the auto column.
@@ -206,9 +221,14 @@
   EXPECT_FLOAT_EQ(f.Columns[2].Width, 260);
   // The percentage was set after Finish, so CalcColumnWidths itself has to notice it.
   EXPECT_TRUE(f.HasPercentColumns);
-
-  // Too narrow with percentage columns: they take the room left.
-  TVantrelTableGrid p = grid({{100, 100}, {10, 10}, {10, 10}});
+  EXPECT_FLOAT_EQ(f.Columns[0].Width, 100);
+}
+
+// Too narrow with percentage columns: they take the room left.
+TEST(VantrelTableGrid, PercentColumnsInNarrowTable)
+{
+  float mn = 0, mx = 0;
+  TVantrelTableGrid p = ColumnGrid({{100, 100}, {10, 10}, {10, 10}});
   p.Columns[1].CssWidth = Pct(30);
   p.Columns[2].CssWidth = Pct(10);
   // Column 0 keeps its minimum of 100. The remaining 50 is less than the 60 that 40% of 150 asks
@@ -216,19 +236,49 @@
   EXPECT_FLOAT_EQ(p.CalcColumnWidths(150, false, false, mn, mx), 150);
   EXPECT_FLOAT_EQ(p.Columns[1].Width, 37.5f);
   EXPECT_FLOAT_EQ(p.Columns[2].Width, 12.5f);
-
-  // Equal minimum and maximum: all of it to the last listed column.
-  TVantrelTableGrid e = grid({{40, 40}, {40, 40}});
+  EXPECT_FLOAT_EQ(p.Columns[0].Width, 100);
+}
+
+// Equal minimum and maximum: all of it to the last listed column.
+TEST(VantrelTableGrid, ExtraWidthWithEqualLimits)
+{
+  TVantrelTableGrid e = ColumnGrid({{40, 40}, {40, 40}});
   e.DistributeWidth(30, 0, 1);
   EXPECT_EQ(e.Columns[0].Width, 0);
   EXPECT_EQ(e.Columns[1].Width, 30);
-
-  // A span over columns without maxima shares equally.
-  TVantrelTableGrid s = grid({{0, 0}, {0, 0}, {0, 0}});
+}
+
+// A span over columns without maxima shares equally.
+TEST(VantrelTableGrid, SpanSharesWithoutMaxima)
+{
+  TVantrelTableGrid s = ColumnGrid({{0, 0}, {0, 0}, {0, 0}});
   // The column range includes its last index: 90 over columns 0 to 2 is 30 each.
   s.DistributeSpanMin(90, 0, 2);
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(s.Columns[size_t(i)].MinWidth, 30);
+
+  // The same share goes to the maxima, on a grid whose limits are still all zero.
+  TVantrelTableGrid m = ColumnGrid({{0, 0}, {0, 0}, {0, 0}});
+  m.DistributeSpanMax(90, 0, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(m.Columns[size_t(i)].MaxWidth, 30);
+}
+
+// 0 is the minimum, 1 the maximum and 2 the used width. Other numbers read 0 and write nothing.
+TEST(VantrelTableGrid, ColumnValuesByNumber)
+{
+  TVantrelTableColumn c;
+  for (int which = 0; which < 3; ++which)
+    TVantrelTableGrid::SetColumnValue(c, which, float(10 * (which + 1)));
+  EXPECT_EQ(c.MinWidth, 10);
+  EXPECT_EQ(c.MaxWidth, 20);
+  EXPECT_EQ(c.Width, 30);
+  for (int which : {-1, 3}) {
+    TVantrelTableGrid::SetColumnValue(c, which, 99);
+    EXPECT_EQ(TVantrelTableGrid::GetColumnValue(c, which), 0) << which;
+  }
+  for (int which = 0; which < 3; ++which)
+    EXPECT_EQ(TVantrelTableGrid::GetColumnValue(c, which), float(10 * (which + 1))) << which;
 }
 
 TEST(VantrelTableGrid, RowHeights)
